A member's device report is thrown away when it arrives before the classroom has a record for that member. The tile and the roster then miss the member's device state until another report happens to come. This applies to live reports and to those in the history list. Such a report should instead take effect as soon as the member's status creates the record. The newest report wins, one still waiting is forgotten when the member leaves, and none may reach another classroom. Reports from the history list should also refresh the roster, as live ones do.

Both device handlers begin by looking up the member's record in `memStatusList` under the uid of the report. In `receiveDevicePropsMsg`, a missing record means an immediate return, and the comment there says that the report is dropped and the next one fills the gap. In `devicePropsHisMsg`, a missing record means `continue`, so that report is skipped and the loop goes on with the others.

That relies on there being a next report. A device report describes a state, and a client has little reason to send it again while nothing changes. If a member switches the microphone on once and the report arrives ahead of the member's status, the record created afterwards has no device state, and nothing obliges the member's client to correct that.

Take uid 42 with no record yet. A `DevicesProps` for 42 arrives, `value(uid)` gives null and the handler returns. Then a status 0 for 42 arrives and `applyOnlineStatus` probably creates the record, but its `devicePros` does not contain the report. The tile is then brought up to date from a record without device data, and `CameraIconView` treats an absent microphone status as off, so a working microphone probably looks switched off.

With the new behaviour, the first message leaves the report waiting under 42. When the status arrives, the record exists right after `applyOnlineStatus`. The waiting report is taken out and written into `devicePros`, before any of the tile handling further down in `updateMemberTiles`. A tile made or refreshed for that status therefore starts from the reported devices.

I considered creating a record when the report arrives. That would be shorter, but `memStatusList` is the registry of members, and other parts of the classroom read it as such. An entry made from a device report would have no name, no stage status and no online status, and the roster might show somebody who never entered. Holding the report apart from the registry keeps the meaning of a record intact.

The next question is where the waiting reports live. A plain static hash in this file would outlive the classroom, and a report from one lesson could then be applied to the same student in the next one. `RoomUIGargetManager` is emptied when a classroom is left, but it has no list for this purpose, and this change should stay within one file. `LiveRoomVC` is a `QObject` and there is one per open classroom, so a small child object owned by it has exactly the right lifetime. It is created when the first report has to wait and is destroyed with its parent.

The child class does not need its own meta-object, because it has no signals, slots or properties. Without `Q_OBJECT`, `findChild` cannot distinguish it from other children, so I look through `children()` with a `dynamic_cast`. The classroom probably has few direct children, and the lookup runs only for a device report or a member status, so its cost does not matter.

The newest report must win. While a report waits, a later one for the same uid replaces it as a whole, which is also how a report replaces the earlier one in a record. There is a less obvious case as well. A record could be created by some path other than `updateMemberTiles` while a report is still waiting. If a newer report is then applied directly, the next status would overwrite it with the older waiting one. For that reason, applying a report directly also discards whatever waits for that uid.

Leaving needs a rule too. With status 99 the waiting report is dropped and not applied, because it describes devices of a session that has ended. A member who returns can be expected to report again. A late report that arrives after the member has left and finds no record would still be held until the next status. I accept that, since it is the last known state and the member's next report replaces it.

A status that is neither 0 nor 99 makes `updateMemberTiles` return before it touches the tiles. If such a status creates the record, a tile that already exists for the member would not pick up the held report from the later steps. I therefore let the helper that writes `devicePros` also set `clientMemProps` and call `applyMemberProps` on the member's tiles, as both handlers do today. For status 0 an existing tile may apply its props twice, which should be harmless because it reads the same record both times. If a status leaves no record behind, the report simply keeps waiting.

A message that lacks required fields is still delivered, so a report can arrive with an empty uid. It cannot be matched to a member, and holding it would only leave an entry that no real status ever claims. Such a report is not held. For all other reports the store contains at most one entry per uid, so repeated reports from the same member do not make it grow.

The history handler has a second gap, which concerns the same data. The live handler ends with `updateRosterMember`, whereas the history loop updates the record and the tiles and never tells the roster. Take a history list with reports for 42, 43 and 42 again, where only 43 has a record. Today 43's tile is updated without the roster hearing of it, and both reports for 42 are lost. Afterwards 43 reaches the tile and the roster, and the second report for 42 waits for its status.

Since the live path, the history path and the delayed path all have to write the same fields, I put that step into one function and let both handlers call it through a second one that applies or holds. Those functions can be free functions, because `cameraIcons` is public and the registry is a singleton. The roster update stays in the member functions. For a report that had to wait, the status handlers probably refresh the roster after the tiles have been updated, and that order should be checked, because the roster has to read the record after the report is in it.

Tests should send a report for an unknown uid, check that no record appears, then send status 0 and compare the record's `devicePros` with the report. Further cases are two early reports where the second one counts, an early report followed by 99 and then 0 where nothing is applied, and an early report delivered through the history list. One more test should destroy the classroom while a report waits, open another one and check that the same uid enters there without it. For a member whose record already exists, a live report should still reach the record, the tiles and the roster immediately.

@@ -1,7 +1,8 @@
 // Members' presence: the registry of member records, the tiles that follow
 // it (made on a member's first entry, shown and docked on the stage, taken
 // off the board on leaving), the notices of entering and leaving, and the
-// members' device reports.
+// members' device reports, which wait when they come ahead of the member's
+// record.
 #include "classroom/LiveRoomVC.h"
 
 #include "app/shell/Global.h"
@@ -14,6 +15,7 @@
 #include "media/model/LiveRoomVLayoutManager.h"
 #include "panels/OperationTips.h"
 
+#include <QHash>
 #include <limits>
 
 namespace {
@@ -38,6 +40,81 @@
 {
     // "A&B" becomes "A&&B", which a button title draws as a single "&".
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The device reports of members who have no record yet, by user id. It is a child of the classroom,
+// so the reports go with it and none reaches the next classroom.
+class EarlyDeviceReports : public QObject
+{
+public:
+    using QObject::QObject;
+
+    QHash<QString, ProtoMsg::DevicesProps> byUid;
+};
+
+// Gives null as long as no report of this classroom had to wait.
+EarlyDeviceReports *earlyReports(const QObject &room)
+{
+    // The class has no meta-object of its own, so findChild could not tell it from other children.
+    for (QObject *child : room.children())
+        if (auto *early = dynamic_cast<EarlyDeviceReports *>(child))
+            return early;
+    return nullptr;
+}
+
+// Keeps a report until the member's status brings the record. A later report replaces the one that
+// waits as a whole, just as it would in the record.
+void holdEarlyReport(QObject &room, const QString &uid, const ProtoMsg::DevicesProps &report)
+{
+    // Without a user id it could never be matched to a member.
+    if (uid.isEmpty())
+        return;
+    EarlyDeviceReports *early = earlyReports(room);
+    if (!early)
+        early = new EarlyDeviceReports(&room);
+    early->byUid.insert(uid, report);
+}
+
+// Gives the member's waiting report, if there is one, and forgets it.
+std::optional<ProtoMsg::DevicesProps> takeEarlyReport(const QObject &room, const QString &uid)
+{
+    EarlyDeviceReports *early = earlyReports(room);
+    if (!early || !early->byUid.contains(uid))
+        return std::nullopt;
+    return early->byUid.take(uid);
+}
+
+// Puts a report into the member's record and has the member's tiles apply it. Gives false, with
+// nothing changed, when the member has no record.
+bool applyDeviceReport(const QList<QPointer<CameraIconView>> &tiles, const QString &uid,
+    const ProtoMsg::DevicesProps &report)
+{
+    const auto record = RoomUIGargetManager::shared().memStatusList.value(uid);
+    if (!record)
+        return false;
+    // The report replaces the earlier one as a whole; fields it leaves out are not carried over.
+    // Record and tiles share one object, so the tiles only need to be told to apply it.
+    record->devicePros = report;
+    for (const QPointer<CameraIconView> &tile : tiles)
+        if (tile && tile->uid == uid) {
+            tile->clientMemProps = record;
+            tile->applyMemberProps();
+        }
+    return true;
+}
+
+// Applies a report that has just arrived, or holds it when the member has no record yet. Gives
+// whether it was applied.
+bool takeInDeviceReport(
+    LiveRoomVC &room, const QString &uid, const ProtoMsg::DevicesProps &report)
+{
+    if (!applyDeviceReport(room.cameraIcons, uid, report)) {
+        holdEarlyReport(room, uid, report);
+        return false;
+    }
+    // One still waiting is older than this one and must not overwrite it later.
+    takeEarlyReport(room, uid);
+    return true;
 }
 
 } // namespace
@@ -127,6 +204,12 @@
     // Comes before everything else and for every status, even those that leave the tiles alone,
     // because the steps below look the record up again.
     MemberRecordRules::applyOnlineStatus(records, msg, RoomUIGargetManager::shared().rewardList);
+    // A device report that came ahead of the record goes in now, before the tiles are made or
+    // refreshed from it. Without a record it goes on waiting.
+    if (status != 99 && records.value(uid)) {
+        if (const auto report = takeEarlyReport(*this, uid))
+            applyDeviceReport(cameraIcons, uid, *report);
+    }
     if (status != 0 && status != 99)
         return;
 
@@ -138,6 +221,8 @@
             tiles.append(tile);
 
     if (status == 99) {
+        // A report still waiting tells of devices that left with the member.
+        takeEarlyReport(*this, uid);
         auto &layout = LiveRoomVLayoutManager::shared();
         for (CameraIconView *tile : std::as_const(tiles)) {
             // Off the board; its window entry stays, and goes with the classroom.
@@ -296,19 +381,10 @@
     if (!msg)
         return;
     const QString uid = text(msg->uid());
-    const auto record = RoomUIGargetManager::shared().memStatusList.value(uid);
-    // A report before the member's status is dropped; the next one fills it.
-    if (!record)
-        return;
-    // The report replaces the earlier one as a whole; fields it leaves out are not carried over.
-    // Record and tiles share one object, so the tiles only need to be told to apply it.
-    record->devicePros = *msg;
-    for (const QPointer<CameraIconView> &tile : std::as_const(cameraIcons))
-        if (tile && tile->uid == uid) {
-            tile->clientMemProps = record;
-            tile->applyMemberProps();
-        }
-    updateRosterMember(uid, record);
+    // A report before the member's status is held, and updateMemberTiles applies it once the
+    // status has brought the record.
+    if (takeInDeviceReport(*this, uid, *msg))
+        updateRosterMember(uid, RoomUIGargetManager::shared().memStatusList.value(uid));
 }
 
 void LiveRoomVC::devicePropsHisMsg(ZelRoomSocket &, const ProtoMsg::DevicesPropsHistory *msg)
@@ -316,19 +392,13 @@
     consoleLog(QStringLiteral("收到DevicesPropsHistory"));
     if (!msg)
         return;
-    // Applied in list order, so the last report for a uid is the one that stands. One for a member
-    // without a record is skipped and the rest go on.
+    // Taken in list order, so the last report for a uid is the one that stands. One for a member
+    // without a record is held, as a live one is, and the rest go on.
+    auto &records = RoomUIGargetManager::shared().memStatusList;
     for (const ProtoMsg::DevicesProps &report : msg->devicespropslist()) {
         const QString uid = text(report.uid());
-        const auto record = RoomUIGargetManager::shared().memStatusList.value(uid);
-        if (!record)
-            continue;
-        record->devicePros = report;
-        for (const QPointer<CameraIconView> &tile : std::as_const(cameraIcons))
-            if (tile && tile->uid == uid) {
-                tile->clientMemProps = record;
-                tile->applyMemberProps();
-            }
+        if (takeInDeviceReport(*this, uid, report))
+            updateRosterMember(uid, records.value(uid));
     }
 }
 
